A client that re-sends a group command while its first copy is still being served can cause that command to be executed twice. This happens when the first run outlasts the ten-minute wait, when several re-sends wait for a run that ends without a reply, and when the first run finishes just before the re-send is entered as in progress.

A re-send should keep waiting while an earlier copy runs, then get that copy's reply or the recorded one, and run only if neither is found. If its client disconnects while it waits, it should be dropped without being executed.

The weak point is how serve_one treats a group command that the server manager already has in progress. When begin_request refuses the command, the thread calls wait_in_progress once, with kResendWaitMs as the limit. If that call brings a reply, the client gets it. If it does not, control falls out of the if block and the command is dispatched, although this request never became the holder of the in-progress entry.

The first way this goes wrong is a slow command. kResendWaitMs is 600000 ms, and nothing after a timed-out wait asks whether the first run has ended. Suppose the first copy needs 700000 ms and the re-send arrives 20000 ms after it starts. Under the present lines the re-send gives up at 620000 ms and dispatches the same command while the first copy still has 80000 ms to go. The manager's own description says that a slow request is never run twice, so this contradicts the purpose of the table.

The second way needs no long delay. If the dispatch of the first copy throws, the catch block calls end_request with an empty string, which stands for no reply. With two re-sends waiting, wait_in_progress returns false to both, and both go on to wyqd_server_dispatch. One of them is right to run the command, because the first attempt produced nothing. The other should wait for that new run.

The third way is a gap between two checks. is_it_repeated_command reports what was found when the request object was built, and begin_request comes later. If the first copy is recorded and leaves the table between these two points, the re-send looks new to begin_request, which accepts it, and the command runs again even though its reply is on record.

All three have the same cause: a thread dispatches without having established that it holds the entry and that no reply exists. So I make holding the entry the condition for running. A re-send loops until begin_request accepts it, and each failed attempt is followed by a wait. Once it holds the entry, it asks repeated_command again. A recorded reply that is not empty is sent to the client. An empty one still lets the command run, because the request header documents that a stored empty reply runs the request again.

Merely raising kResendWaitMs would not be enough. It would move the first case further out and leave the other two as they are. Answering with an error code when the time is up would also be possible, but the client would then be told that a command failed while it may still succeed. Waiting as long as the first run takes is the only answer that matches what actually happens to the command.

A wait without an overall limit needs another way to end, otherwise a thread could sit there for a client that has gone. The request class already offers peer_closed, documented as the check for a long wait that never blocks. I therefore wait in slices of 5000 ms and call peer_closed after each slice that brings no reply. A closed client is handled like a connection that was dropped before its request: the same trace text and the same thrown 0, which the catch-all in worker_thread turns into the end of that connection without a shutdown.

With the slow command from above, the re-send waits from 20000 ms in slices of at most 5000 ms and receives the first copy's reply at about 700000 ms, with one execution in total. In the case with two waiters and a failed first run, both waits return false and both threads try begin_request. One is accepted, finds nothing on record and dispatches. The other is refused, waits again and receives the reply of that second run.

The ownership also has to be right on the way out. Today tracked alone decides whether end_request is called, so a re-send that timed out ends an entry that belongs to the first copy, and it does so with its own reply. I put the entry into a small class that remembers whether claim succeeded, and its destructor calls end_request only for an owned entry. This replaces the try block with its catch and rethrow. It also covers an exception from reply_bytes, which today comes after the catch block and would leave the command in progress.

The destructor needs care in two respects. It must not throw, and getSelf is one of the few manager calls documented as able to fail, so I test exists first; end_request itself is documented to catch its own failures. The order of destruction matters too. The entry is declared after request, so it ends before the destructor of request sends the reply, which keeps the present order of end_request first and sending second. The header reference it holds also stays valid, because request outlives it.

A request that finds a recorded reply after its claim holds an entry as well, and other re-sends may be waiting on it. I hand the recorded reply to the entry before answering, so those waiters receive the same bytes. If sending to this client then fails, the entry still ends with a valid reply.

A small window remains between the end of one slice and the next begin_request. If the first copy ends exactly there, its reply is no longer delivered through the wait, and the look at the record has to supply it. That works for commands the group approved, because those are the ones the manager records. A command that was not approved has probably changed nothing, so running it again is what happens today to any re-send that arrives after the end. I also want to check that begin_request does not keep refusing for long after a run has ended without a reply, since the loop would then turn quickly until the last waiter leaves.

Requests without the group bit and those of family 0 are not tracked. They skip the claim and go straight to the dispatch, and the lock from qdgl_gs_lock::lock() is still held across the dispatch of a request without the group bit. The daemon's start-up calls only wyqd_ha_rpc_server_start with a null host, so nothing changes for it. A client notices two things: its re-send may wait longer than ten minutes, and closing the connection during the wait means that this copy is not executed.

Tests should pin down the number of executions. One test holds the first copy in its dispatch, sends two re-sends, lets the first copy throw, and expects exactly one further dispatch and the same reply on both connections. Another closes a waiting re-send's connection, then lets the first copy fail, and expects no second dispatch once a slice has passed. A third puts a reply on record after the request is built but before it is claimed, and expects those bytes without a dispatch. The ordinary case, in which a re-send receives the reply of a successful first run, should be covered alongside them.

@@ -2,6 +2,7 @@
 #include "wyqd_rpc_server_thread.h"
 
 #include <string>
+#include <utility>
 
 #include "qdgl_exc.h"
 #include "qdgl_thread.h"
@@ -20,19 +21,91 @@
 // Listens on the service endpoint and serves each admitted connection on a thread of its own.
 // server_thread creates the factory, posts wyqd_rpc_sema and loops over accepts; worker_thread
 // does the handshake and calls serve_one until an exception ends the connection. serve_one checks
-// a request, enters group commands with the server manager, dispatches, and records the reply. The
+// a request, enters a group command with the server manager or answers a re-send of it with the
+// reply of the earlier run, dispatches, and hands the reply to waiting re-sends. The
 // stop flag and the semaphores in wyqd_internal_state tie these threads to wyqd_shutdown.
 constexpr unsigned kStack = 1024u * 1024u;
-constexpr long kResendWaitMs = 10L * 60L * 1000L;
+// How long a re-send waits for the running command before it looks whether its client is still there.
+constexpr long kResendPollMs = 5L * 1000L;
+
+// The in-progress entry of one request's command. Only the request whose claim succeeded owns the
+// entry and ends it; the destructor does so on every way out, also when the dispatch throws.
+class progress_entry {
+ public:
+  // Keeps a reference to header, which must outlive the entry.
+  explicit progress_entry(const wyqd_ha_command& header)
+      : header_(header),
+        tracked_(wyqd_is_group(header.getCommand()) && header.getFamily() != 0 &&
+                 wyqd_ha_server_manager::exists()) {}
+  progress_entry(const progress_entry&) = delete;
+  progress_entry& operator=(const progress_entry&) = delete;
+  ~progress_entry() {
+    // Without finish the reply is the empty string, which stands for no reply: a waiting re-send
+    // then runs the command itself.
+    if (owned_ && wyqd_ha_server_manager::exists())
+      wyqd_ha_server_manager::getSelf().end_request(header_, reply_);
+  }
+
+  // Whether the command is one that is entered as in progress.
+  bool tracked() const { return tracked_; }
+  // False when another request is running the same command.
+  bool claim() {
+    owned_ = wyqd_ha_server_manager::getSelf().begin_request(header_);
+    return owned_;
+  }
+  // Sets the reply that waiting re-sends get when the entry ends.
+  void finish(std::string reply) { reply_ = std::move(reply); }
+
+ private:
+  const wyqd_ha_command& header_;
+  const bool tracked_;
+  bool owned_ = false;
+  std::string reply_;
+};
+
+[[noreturn]] void drop_connection() {
+  wyqd_trace("HA RPC Connection from Client Dropped\n");
+  // The int is caught by the catch-all in worker_thread, which ends this connection without a
+  // shutdown.
+  throw 0;
+}
+
+void answer_resend(wyqd_ha_rpc_server_request& request, const std::string& reply) {
+  wyqd_trace("HA RPC Connection is retrying command\n");
+  request.reply_with(reply);
+}
+
+// Makes a tracked command this request's own. True: entry is owned and the command is to be
+// dispatched. False: the request was a re-send and is answered. Waits as long as another request
+// runs the command and this one's client stays connected.
+bool enter_command(wyqd_ha_rpc_server_request& request, progress_entry& entry) {
+  const wyqd_ha_command& header = request.get_command();
+  wyqd_ha_server_manager& manager = wyqd_ha_server_manager::getSelf();
+  while (!entry.claim()) {
+    std::string reply;
+    if (manager.wait_in_progress(header, reply, kResendPollMs)) {
+      answer_resend(request, reply);
+      return false;
+    }
+    if (request.peer_closed()) drop_connection();
+  }
+  // The earlier run may have ended after request looked into the record. An empty recorded reply
+  // runs the command again.
+  std::string recorded;
+  if (manager.repeated_command(header, recorded) && !recorded.empty()) {
+    entry.finish(recorded);
+    answer_resend(request, recorded);
+    return false;
+  }
+  return true;
+}
 
 void serve_one(wyqd_ha_rpc_server& server) {
   wyqd_ha_rpc_server_request request(server, true);
   if (!request.isConnectionOkay()) {
-    wyqd_trace("HA RPC Connection from Client Dropped\n");
-    // The int is caught by the catch-all in worker_thread, which ends this connection without a
-    // shutdown.
-    throw 0;
-  }
+    drop_connection();
+  }
+  // Tells what the record held when request was built; enter_command looks again.
   if (request.is_it_repeated_command()) {
     wyqd_trace("HA RPC Connection is retrying command\n");
     return;
@@ -47,36 +120,18 @@
     // its next request.
     return;
   }
-  bool tracked = wyqd_is_group(header.getCommand()) && header.getFamily() != 0 &&
-                 wyqd_ha_server_manager::exists();
-  if (tracked && !wyqd_ha_server_manager::getSelf().begin_request(header)) {
-    std::string reply;
-    // begin_request refused the command because it is already in progress, so this thread waits up
-    // to 600000 ms (10 minutes) for that reply. Without one it goes on and dispatches the command
-    // itself.
-    if (wyqd_ha_server_manager::getSelf().wait_in_progress(header, reply, kResendWaitMs)) {
-      wyqd_trace("HA RPC Connection is retrying command\n");
-      request.reply_with(reply);
-      return;
-    }
-  }
-  try {
-    if (wyqd_is_group(header.getCommand())) {
-      wyqd_server_dispatch(request, header);
-    } else {
-      wyqd_trace("_SEMA worker_thread lock then unlock qdgl_gs_lock::lock()");
-      // Held across the whole dispatch, whatever the trace text says. Group requests run without
-      // it.
-      qdgl_sync_monitor hold(qdgl_gs_lock::lock());
-      wyqd_server_dispatch(request, header);
-    }
-  } catch (...) {
-    // Each begin_request needs its end_request, also on failure; otherwise the command would stay
-    // in progress and re-sends would wait for it. The empty string stands for no reply.
-    if (tracked) wyqd_ha_server_manager::getSelf().end_request(header, std::string());
-    throw;
-  }
-  if (tracked) wyqd_ha_server_manager::getSelf().end_request(header, request.reply_bytes());
+  // Declared after request, so the entry ends before request's destructor sends the reply.
+  progress_entry entry(header);
+  if (entry.tracked() && !enter_command(request, entry)) return;
+  if (wyqd_is_group(header.getCommand())) {
+    wyqd_server_dispatch(request, header);
+  } else {
+    wyqd_trace("_SEMA worker_thread lock then unlock qdgl_gs_lock::lock()");
+    // Held across the whole dispatch, whatever the trace text says. Group requests run without it.
+    qdgl_sync_monitor hold(qdgl_gs_lock::lock());
+    wyqd_server_dispatch(request, header);
+  }
+  if (entry.tracked()) entry.finish(request.reply_bytes());
 }
 
 void worker_thread(void* argument) {
@@ -94,6 +149,7 @@
           wyqd_shutdown(WYQD_NODE_SHUTDOWN | WYQD_SHUTDOWN_FATAL_RPC);
         break;
       } catch (...) {
+        // Also a client that was lost before its request or while its re-send waited.
         break;
       }
     }
